The test that checks `talvo new` against the generator's first draws keeps its four requested sizes in a bare `int32_t` array. It then compares them with the written network's shape one numbered element at a time, and the zero-width rule for networks without a hidden layer sits in the middle of that comparison. A reader has to remember which index means what, and a swapped index is easy to miss. Please make the sizes readable by name and the shape check a single comparison. What the test accepts, its failure text and the order of the draws must stay the same.

The test reads its four command-line sizes into `size[4]`, passes `size[0]` to `size[3]` to the `FeedForwardNet` constructor, and later compares the same elements with the fields of the shape it gets from `written.Shape()`. The meaning of each index exists only in the reader's head: `size[2]` is the number of hidden layers and `size[3]` their width, and nothing in the declaration says so. The comparison then spells out four field checks and a check for an absent shape by hand, although `talvo::NetworkShape` already holds these four values by name and defines equality over all of them.

I will therefore hold the request as a `talvo::NetworkShape`. A small helper, `AskedShape`, fills its fields from `argv[1]` to `argv[4]` with the same `std::atoi` conversion and cast as today, so each position on the command line is tied to a name in one place. The constructor call then takes `asked.inputs`, `asked.outputs`, `asked.hidden` and `asked.width`, which is the same order of values as now. Since the file will use the type in its own function signatures, I also include `talvo/network_shape.h` directly instead of relying on another header to bring it in.

The one real rule in the comparison is that a network of no hidden layer reads back with width 0, whatever width was requested. I want that rule kept apart from the request itself, because the constructor must still receive the width from the command line. `ReadBackShape` takes the requested shape by value, sets `width` to 0 when `hidden` is 0, and returns the result. The existing comment about this rule moves there with it, so the explanation stays next to the code it explains.

The check then becomes `written.Shape() != ReadBackShape(asked)`. `Shape()` returns a `std::optional`, and comparing an optional with a plain value using `!=` gives true when the optional is empty and otherwise compares the contained value. That covers the current `!shape` test as well as the four field tests, so a written network without such a shape still fails with "the written network has other sizes".

Two shorter routes are tempting, but I reject both. Comparing with `expected.Shape()` would take the expected sizes from a library object instead of from the command line, and `FeedForwardNet::Shape()` returns its stored `hiddenLayerWidth`, which is probably still the requested width when there are no hidden layers. Converting `expected` to a `talvo::Network` and using its `operator==` would merge shape and weights into one yes-or-no answer, and the test would lose its separate messages for wrong sizes and a wrong weight count.

For the arguments 3 2 0 5, the present code has `size` equal to {3, 2, 0, 5}, computes `width` as 0, and accepts a written shape of 3 inputs, 2 outputs, 0 hidden layers and width 0. With the new code `asked` holds 3, 2, 0 and 5, the constructor still gets 5 as its last argument, and `ReadBackShape` gives 3, 2, 0 and 0, so the same written shape is accepted. For 4 1 2 6 the width is left alone, and both versions require exactly 4, 1, 2 and 6; a written width of 3 fails in both.

The order of work matters more here than in most tests, because `expected` has to consume the generator's first draws. `AskedShape` only parses integers and fills a plain struct, so it draws nothing, and `expected` is still constructed before the temporary directory and before `talvo new` is started. I keep the remark about the first draws beside that construction. No new test case is needed, since the file is itself the test, but its registered runs should include a shape with zero hidden layers and a non-zero width, as that is the only input for which `ReadBackShape` changes anything; whether one is registered still has to be checked.

@@ -15,6 +15,7 @@
 #include "talvo/feed_forward_net.h"
 #include "talvo/files.h"
 #include "talvo/network_files.h"
+#include "talvo/network_shape.h"
 #include "talvo_process.h"
 #include "temp_dir.h"
 
@@ -25,13 +26,31 @@
   return 1;
 }
 
+// The shape the command line asks for: INPUTS OUTPUTS HIDDEN_LAYERS WIDTH
+// are argv[1] to argv[4].
+talvo::NetworkShape AskedShape(char** argv) {
+  talvo::NetworkShape asked;
+  asked.inputs = static_cast<int32_t>(std::atoi(argv[1]));
+  asked.outputs = static_cast<int32_t>(std::atoi(argv[2]));
+  asked.hidden = static_cast<int32_t>(std::atoi(argv[3]));
+  asked.width = static_cast<int32_t>(std::atoi(argv[4]));
+  return asked;
+}
+
+// The shape that a network made as `asked` has in its file. A network of no
+// hidden layer keeps no hidden width: it reads back as 0.
+talvo::NetworkShape ReadBackShape(talvo::NetworkShape asked) {
+  if (asked.hidden == 0) asked.width = 0;
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return Fail("usage: talvo_new_draws_test INPUTS OUTPUTS HIDDEN_LAYERS WIDTH");
-  int32_t size[4];
-  for (int i = 0; i < 4; ++i) size[i] = static_cast<int32_t>(std::atoi(argv[i + 1]));
-  const FeedForwardNet expected(size[0], size[1], size[2], size[3]);  // the first draws
+  const talvo::NetworkShape asked = AskedShape(argv);
+  // The first draws of this process.
+  const FeedForwardNet expected(asked.inputs, asked.outputs, asked.hidden, asked.width);
 
   TempDir dir;
   const TalvoOutcome made = RunTalvo({"new", "--inputs", argv[1], "--outputs", argv[2],
@@ -42,13 +61,7 @@
   }
   const talvo::Network written = talvo::NetworkFromFile(dir / "net").net;
 
-  const std::optional<talvo::NetworkShape> shape = written.Shape();
-  // A network of no hidden layer keeps no hidden width: it reads back as 0.
-  const int32_t width = size[2] == 0 ? 0 : size[3];
-  if (!shape || shape->inputs != size[0] || shape->outputs != size[1] ||
-      shape->hidden != size[2] || shape->width != width) {
-    return Fail("the written network has other sizes");
-  }
+  if (written.Shape() != ReadBackShape(asked)) return Fail("the written network has other sizes");
   const std::vector<float> want = expected.ExportWeights();
   const std::vector<float>& got = written.Weights();
   if (want.size() != got.size()) return Fail("the written network has another weight count");
